When an option is refused, parseArguments reports only "неизвестный ключ: " and the argument. A user who types --recrods for --records, shortens an option to --rec, writes -c for -C, or gives one command an option that belongs to another is left to find the mistake in the long usage text.

Add a short hint under that message: the option of this command that was probably meant, or the command that does take the option given. When nothing is close, the message should stay as it is. What is accepted, the first line of the message and the exit status must not change.

Today parseArguments compares each argument with four literals, "-C", "--records", "--duplicates" and "--report-duplicates", and each comparison also requires that the command accepts the option. An argument with a leading dash that passes none of these tests reaches a single return statement, which joins "неизвестный ключ: " with the argument and hands the result to usageError. The user learns that the option was refused, but not why.

Two different mistakes end in that same message. One is a misspelling or an abbreviation of an option that the command does take. The other is a correctly spelled option given to the wrong command, since the accepts check fails and the argument falls through the remaining branches. The second case is the more confusing one, because the message calls an option unknown that the program does know. The usage follows the message, so the answer is on the screen, but the user has to search for it.

To tell these cases apart, the code needs the option names as data, not just as literals inside conditions. I introduce one constant for each name and a small table, kOptions, that pairs the name with its Accepts value and with the command that takes it. The branches in parseArguments compare with the same constants, so a renamed option cannot leave a hint that quotes the old name. The constants hold exactly the strings the literals held, so what the branches match stays the same.

I consider going further and replacing the branches with a table lookup and a switch. I decide against it, because -C consumes a value while the other three only set a flag, and the order of the branches is easy to follow as it is. The hint needs only the names, the Accepts values and the commands, so the shape of the loop can stay.

The hint comes from a new function, optionHint, which is called only when an option is refused. It first looks for an exact match in the table. An exact match at that point must be an option this command does not accept, because an accepted one is taken by an earlier branch. The function then returns a line saying that the command in the table has such an option. For example, --records given to a command that does not accept it now gets "такой ключ есть у команды inspect" on a second line.

For anything else, the function considers only the options that the command accepts. Suggesting a misspelled option of some other command would send the user from one refusal to the next. The membership test is the same std::find that the accepts lambda performs today, so I move it into isAccepted and let both the lambda and optionHint call it.

Closeness is measured by edit distance: the number of single characters to insert, delete or replace. One mistake is allowed for every four characters of the option's name, by integer division. That gives 2 for --records, 3 for --duplicates, 4 for --report-duplicates and 0 for -C. A fixed limit would not work: with even one mistake allowed, -x would count as a misspelled -C, and so would any other single-letter option.

Take --recrods for a command that accepts Accepts::records. Under the present lines the message is "неизвестный ключ: --recrods" and nothing more. Under the new lines the distance to --records is 2, because swapping two neighbouring letters counts as two replacements. The limit for that name is also 2, so a second line reads "возможно, имелся в виду ключ --records". The first line is the same in both cases.

Letter case is ignored in the distance, so -c has distance 0 from -C and is suggested despite the zero limit, while -x has distance 1 and gets no hint. I lower only the ASCII letters by hand. std::tolower depends on the locale and needs care with negative char values, which a UTF-8 argument may well contain. Arguments outside ASCII are simply compared byte by byte, which may overstate their distance from a name but does no harm.

Abbreviations need a separate rule. The argument --report is 11 characters short of --report-duplicates, far above the limit of 4, yet the intention is obvious. An argument that is the beginning of an accepted name therefore counts as distance 0. This cannot fire on a bare "--", because while options are still being read that argument is taken by the first branch and never gets as far as optionHint. I only suggest the full name and do not accept the abbreviation, since accepting it would change which command lines are valid.

If two accepted names are within reach, the one with the smaller distance wins, and the first in the table wins a tie. The four current names differ enough that this hardly matters, but the rule is cheap and gives the same answer every time. If no name qualifies, optionHint returns an empty string, and the message is the one printed today. The form -Cout is such a case: it is two or more characters away from -C, so it still gets only the plain refusal.

I put the hint on a line of its own, indented under the problem, not at the end of the first line. The first line then stays complete, so anything that looks for the refused argument at the end of that line still finds it. The hint travels inside the text given to usageError, which as I know it prints the problem together with the usage and returns the usage exit status, so neither the stream nor the status is affected.

The table's command column is the one part that can go stale. It names merge for -C and --report-duplicates, inspect for --records and check for --duplicates. If another command starts to accept one of these options, the table has to name it as well, and I say so in a comment beside it. That the commands pass matching Accepts values to parseArguments still has to be checked where they call it. A mismatch would only make a hint misleading and could not change what is accepted.

Tests should pin down one case of each kind. With Accepts::records accepted, --recrods and --rec should both suggest --records. With Accepts::directory accepted, -c should suggest -C, and -x should give the plain message alone. With Accepts::duplicates accepted, --records should name inspect. Each case should still give nullopt, and its first line should match today's text. A further check that "--" followed by --recrods yields a file name, with no message, would confirm that hints stay out of the way once options have ended.

@@ -7,6 +7,7 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/cli.h"
 #include "conversion/duplicate_finder.h"
@@ -67,6 +68,79 @@
 // bytes.
 static_assert(kDuplicateBytesPerRecord == 12, "the usage states the figure");
 
+// The names that parseArguments compares with and the hints quote.
+constexpr std::string_view kDirectoryOption = "-C";
+constexpr std::string_view kRecordsOption = "--records";
+constexpr std::string_view kDuplicatesOption = "--duplicates";
+constexpr std::string_view kReportDuplicatesOption = "--report-duplicates";
+
+struct Option {
+  std::string_view name;
+  Accepts accepts;
+  std::string_view command;  // the command that takes it
+};
+
+// If another command comes to take one of these options, it has to be named here too.
+constexpr Option kOptions[] = {
+    {kDirectoryOption, Accepts::directory, "merge"},
+    {kRecordsOption, Accepts::records, "inspect"},
+    {kDuplicatesOption, Accepts::duplicates, "check"},
+    {kReportDuplicatesOption, Accepts::reportDuplicates, "merge"},
+};
+
+// A misspelling may have one mistake for this many characters of the option's name. "-C" gets none,
+// or every one-letter option would pass for it.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+bool isAccepted(std::initializer_list<Accepts> accepted, Accepts a) {
+  return std::find(accepted.begin(), accepted.end(), a) != accepted.end();
+}
+
+// ASCII only and the same in every locale; the bytes of other characters stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b, upper and lower
+// case being equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a seen so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the user may have meant by an option that was refused: a line to go under the problem, with
+// the newline before it, or an empty string when nothing is close.
+std::string optionHint(std::string_view arg, std::initializer_list<Accepts> accepted) {
+  const Option* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Option& option : kOptions) {
+    // The command's own options never get here, so an exact name belongs to another command.
+    if (arg == option.name) {
+      return "\n  такой ключ есть у команды " + std::string(option.command);
+    }
+    if (!isAccepted(accepted, option.accepts)) continue;
+    // An abbreviation is as good as the name, however much of it is missing.
+    const std::size_t distance =
+        option.name.starts_with(arg) ? 0 : editDistance(arg, option.name);
+    if (distance > option.name.size() / kCharactersPerMistake) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "\n  возможно, имелся в виду ключ " + std::string(nearest->name);
+}
+
 }  // namespace
 
 void print(std::FILE* stream, std::string_view text) {
@@ -119,13 +193,12 @@
 }
 
 // accepted names the options this command takes. Any other option is refused as unknown, even if
-// another command has it. Options and files may be mixed until "--": "-C", "out", "a", "--", "-b"
-// gives the directory "out" and the files "a" and "-b".
+// another command has it; optionHint adds what was probably meant, if it can tell. Options and
+// files may be mixed until "--": "-C", "out", "a", "--", "-b" gives the directory "out" and the
+// files "a" and "-b".
 std::optional<Arguments> parseArguments(std::span<const std::string> args,
                                         std::initializer_list<Accepts> accepted) {
-  auto accepts = [&](Accepts a) {
-    return std::find(accepted.begin(), accepted.end(), a) != accepted.end();
-  };
+  auto accepts = [&](Accepts a) { return isAccepted(accepted, a); };
   Arguments parsed;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -134,23 +207,24 @@
       // Only the first "--" is dropped. With options now false, later arguments all reach the last
       // branch, so a second "--" is a file name.
       options = false;
-    } else if (options && arg == "-C" && accepts(Accepts::directory)) {
+    } else if (options && arg == kDirectoryOption && accepts(Accepts::directory)) {
       // Steps over the value so that the loop does not see it again; whatever follows -C is taken,
       // even if it starts with a dash. The comma operator reports the error first and then returns
       // nullopt.
       if (++i == args.size()) return usageError("после -C нужна папка"), std::nullopt;
       // A repeated -C replaces the earlier folder.
       parsed.directory = args[i];
-    } else if (options && arg == "--records" && accepts(Accepts::records)) {
+    } else if (options && arg == kRecordsOption && accepts(Accepts::records)) {
       parsed.records = true;
-    } else if (options && arg == "--duplicates" && accepts(Accepts::duplicates)) {
+    } else if (options && arg == kDuplicatesOption && accepts(Accepts::duplicates)) {
       parsed.duplicates = true;
-    } else if (options && arg == "--report-duplicates" && accepts(Accepts::reportDuplicates)) {
+    } else if (options && arg == kReportDuplicatesOption && accepts(Accepts::reportDuplicates)) {
       parsed.reportDuplicates = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // Reached by anything with a leading dash that no branch above took. A lone "-" is too short
       // for this test and counts as a file.
-      return usageError("неизвестный ключ: " + arg), std::nullopt;
+      // The hint brings its own newline, so the first line always ends with the argument.
+      return usageError("неизвестный ключ: " + arg + optionHint(arg, accepted)), std::nullopt;
     } else {
       // Order and repeats are kept, as the usage promises that a file named twice is processed
       // twice.
